The splash's progress text is shortened to fit the label only when ShowProgress runs. If the window is then scaled for its screen, the label's width and font change but the text does not. On a small screen, a long folder path already in the label can therefore be too wide and lose its start, and a path shortened for a small label stays short when the label grows again. Whatever text the label holds when the splash is rescaled should be fitted again to the new size, starting from the full text, so that users can still read both ends of a path.

ShowProgress passes the text through LabelText, splits it at line feeds and shortens each line with elidedText, using the label's font and width at that moment. It then puts only the shortened result into lblMessage. That is right for the size the label has during the call, but the full text is gone afterwards, because nothing in ShowProgress keeps it.

ScaleToFit changes both of the values that this calculation depends on. It gives lblMessage a geometry multiplied by scale, then sets the font's pixel size to std::max(8, int(12 * scale)), and it stops there. The text in the label is still the one that was cut for the previous width and font.

The two values do not shrink at the same rate, and this is what makes the fault visible. The width follows scale all the way down, while the font never goes below 8 pixels. Once scale falls below two thirds, the font is larger in proportion than the label, so a line that filled the label before no longer fits. The label is right-aligned, so the overflow probably falls on the left, which removes the start of the path.

As an example, I take a font whose characters are 6 pixels wide at size 12 and 4 pixels wide at size 8, and a path of 100 characters. At full size the label is 377 pixels wide, so ShowProgress leaves 62 characters, which take 372 pixels. If ScaleToFit then runs with a scale of 0.5, the label becomes 188 pixels wide and the font 8 pixels, and the same 62 characters need 248 pixels. With the new code the 100 characters are shortened again for 188 pixels, which leaves 47 characters with the ellipsis in the middle and both ends intact.

The opposite direction is wrong as well, although less harmful. A path cut to 47 characters in the small label takes only 282 of the 377 pixels once scale is back at 1, yet the characters that were dropped do not return. Shortening the shortened text a second time would repair the first case but not this one, and it could leave two ellipses in one line. The fitting therefore has to start from the full text each time, so the full text must be kept somewhere.

A private member of Tform_splash would be the obvious place, but it would mean changing the class declaration for something that concerns only the label. I prefer to keep the full text on the label itself as a dynamic property, which Qt offers for this kind of attached value. The shortening moves out of ShowProgress into a file-local function, FitText, which records the full text, records the fitted text and shows the latter. ShowProgress then calls FitText with the result of LabelText, so its output for a given width and font is the same as now.

A second function, RefitText, is what ScaleToFit calls. It has to run after both setGeometry and setFont, because an earlier call would measure with the old width or the old font. QWidget's width() reports the new geometry straight after setGeometry, even while the window is still hidden, so no resize event is needed. Reacting to resize events instead would be less direct, because Qt delays them for hidden widgets, and a font change sends a different event anyway.

There is one case where the stored full text must not be trusted. lblMessage is a public member, so other code may set its text directly, and the label also has no stored text before the first ShowProgress call. If RefitText always restored the stored text, it would overwrite such a text with an older one or with nothing. It therefore compares the label's current text with the fitted text that FitText recorded, and when they differ it takes the current text as the full one. The consequence is that a text set directly is also shortened on a rescale if it is too wide, which is better than letting it be cut off at the edge.

Empty text needs no special branch. Splitting an empty string gives one empty line, which remains empty, and a missing property reads as an empty string, so the comparison still holds. Texts with several lines keep their breaks, because the full text is stored after LabelText has turned the breaks into line feeds, and each line is measured separately on every pass.

A test should call ShowProgress with a long path, show the splash on a screen small enough to need scaling, and check that each line's horizontalAdvance in the label's font is at most the label's width, and that the path's first and last characters are still there. A second check should set lblMessage directly before such a show and confirm that this text survives instead of an older progress text. The existing LabelText expectations, such as "&&&&" giving "&&", are unaffected because LabelText is only called, not altered.

@@ -2,9 +2,10 @@
  * A frameless, always-on-top start-up window showing a painted background picture with a white,
  * right-aligned progress label placed over it. ShowProgress converts text written with accelerator
  * marks into plain lines and shortens each line to the label's width. When shown, the window
- * shrinks to fit its screen's available area, together with the label and its font, and then
- * centres itself. A separate message string, apart from the label, is read and written only under
- * a critical section, so concurrent Message and SetMessage calls do not overlap.
+ * shrinks to fit its screen's available area, together with the label and its font, shortens the
+ * label's full text again for the new size, and then centres itself. A separate message string,
+ * apart from the label, is read and written only under a critical section, so concurrent Message
+ * and SetMessage calls do not overlap.
  */
 #include "app/gui/form_splash.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,36 @@
 namespace {
 const QSize kClientSize(690, 496);
 const QRect kMessageRect(288, 457, 377, 31);
+
+// Dynamic properties of the progress label: the text before shortening, and the shortened text
+// that was made from it.
+const char kFullTextProperty[] = "fullText";
+const char kFittedTextProperty[] = "fittedText";
+
+// Shows full in the label, with the middle of each line that is too long left out. The full text
+// stays with the label, so that RefitText can start from it again.
+void FitText(QLabel* label, const QString& full) {
+    QStringList lines = full.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(label->font());
+    for (QString& line : lines) {
+        // Each line is shortened on its own, in pixels, against the label's current width, which
+        // shrinks when the window is scaled down.
+        line = metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    }
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    label->setProperty(kFullTextProperty, full);
+    label->setProperty(kFittedTextProperty, fitted);
+    label->setText(fitted);
+}
+
+// Shortens the label's text afresh after its width or font has changed.
+void RefitText(QLabel* label) {
+    const QString shown = label->text();
+    // A text that FitText did not put there was set on the label directly: it is itself the full
+    // text, and the stored one is out of date.
+    const bool fitted = shown == label->property(kFittedTextProperty).toString();
+    FitText(label, fitted ? label->property(kFullTextProperty).toString() : shown);
+}
 
 // The lock is entered on construction and left on destruction, so it is released even if copying
 // the string throws; being non-copyable, it leaves the lock only once.
@@ -64,14 +96,7 @@
 
 // A long folder path keeps its start and its end; the middle gives way.
 void Tform_splash::ShowProgress(const rtl::UnicodeString& text) {
-    QStringList lines = LabelText(text).split(QLatin1Char('\n'));
-    QFontMetrics metrics(lblMessage->font());
-    for (QString& line : lines) {
-        // Each line is shortened on its own, in pixels, against the label's current width, which
-        // shrinks when the window is scaled down.
-        line = metrics.elidedText(line, Qt::ElideMiddle, lblMessage->width());
-    }
-    lblMessage->setText(lines.join(QLatin1Char('\n')));
+    FitText(lblMessage, LabelText(text));
 }
 
 void Tform_splash::SetOnTop(bool onTop) {
@@ -148,6 +173,9 @@
     QFont f = lblMessage->font();
     f.setPixelSize(std::max(8, int(12 * scale)));
     lblMessage->setFont(f);
+    // The font stops shrinking at 8 pixels while the label does not, so text that fitted before
+    // may now be too wide. This comes last, as it measures with the new width and font.
+    RefitText(lblMessage);
 }
 
 } // namespace ven
